The tests of the about and customization windows end a window in just one way: a mouse click on "Close" while it is modal. Nothing checks the space bar on that button, Escape, or closing from the window frame, so a window that ignored one of them would pass. Cover these for both windows, including whether the dialog ends accepted or rejected. Also check that "Close" works when a window is shown non-modally, that the same window can then be shown and closed again, and that clicking a customization line leaves its window open.

The present closing check is the template ClosesWithClose. It constructs a form, starts a zero-delay timer that clicks CloseButton with the mouse, and expects exec() to return QDialog::Accepted and the form to be hidden afterwards. One test for TAboutForm and one for TCustomizeForm use it. That covers the button, but people leave an information window in other ways just as often, and none of those is exercised there.

The gap matters because those other ways run through different code. The mouse click reaches whatever the button is connected to. Escape goes through QDialog's key handling, and the close box of the frame goes through its close event. Both of these end in reject(). A later key handler or close handler in either form could swallow one of them, and the present two closing tests would still pass, because neither sends a key or a close event.

Both classes derive directly from QDialog, and their declarations override no event handler. The standard dialog behaviour therefore should apply: Escape and close() give Rejected, while the button gives Accepted, as the present test already establishes. An event filter or a shortcut set up in a constructor could in theory change that, but it is improbable for two plain information windows. I can therefore state the expected results without asking the program to change.

I want to keep the modal scaffold, because it is the part worth sharing: the check that the form is visible once the loop runs, the 5000 ms watchdog, and the two checks after exec(). What varies is the closing action and the expected result, so these become the parameters of a helper, EndsModal. ClosesWithClose stays as a thin wrapper that passes the same mouse click and Accepted, so the two existing tests check exactly what they check now.

The alternative is to copy the template once for each way of closing. That would repeat the watchdog three more times, and a forgotten watchdog is precisely the mistake that makes a failing modal test hang. An enumeration of ways with a switch would also work, but it adds a layer between the test and the single call it makes. A callable taken as a template parameter needs no further header and keeps each action readable in one line.

Take Escape as the first example. Under the present lines no test sends it; if a form ignored the key, CloseClosesIt would still click the button, get Accepted, which is 1, and pass. Under the new lines the timer sends Qt::Key_Escape to the form, and exec() should return Rejected, which is 0. If the form ignored the key, the watchdog would report that the window stayed open after 5000 ms and the test would fail.

One detail of the watchdog deserves care. It ends the loop with form.reject(), so exec() then returns the very value that the Escape and frame tests expect. The result check alone would therefore not reveal a window that stayed open. ADD_FAILURE runs before reject(), however, so the test fails in any case, and the watchdog can stay as it is for both kinds of result.

The space bar is the second example. Sent to CloseButton, it makes the button press on key down and click on key up, so exec() should return 1, just as it does for the mouse. I send the key to the button itself instead of the form, because the form's initial focus is a separate matter that I do not want this test to depend on. I also leave the Return key out: its effect can depend on the default-button settings of the dialog, and I have nothing firm to base an expectation on.

Modal use is not the only case worth pinning down. The two tests that draw the pictures already call show() on their form, and after the picture they do nothing more with the window. That is a convenient point to click CloseButton without a nested event loop. The form should then be hidden and result() should be Accepted. Since a dialog that was never finished has the result 0, the value 1 proves that the click really accepted it.

Right after that the same object can be shown once more and closed with close(). The result should then change from 1 to 0, because it belongs to the latest closing and not to the first one. This also shows that closing only hides the window and leaves it usable. The forms in these tests live on the stack, so close() must not delete them; exec() on a stack form already relies on ordinary dialog ownership, and I see no sign that the forms ask for deletion on close.

The opposite mistake is a window that closes when it should not. The customization test clicks the middle of each line and then looks at the caught addresses, but it does not look at whether the form is still there. A link handler that also closed the dialog would go unnoticed at that point. A visibility check straight after the click, with the line's text as its message, covers the plain lines and the links alike, because it comes before the branch on textFormat().

Everything stays within the tests, so the programs behave as before. The picture is still taken before the form is closed, which keeps the saved images unaffected by the extra steps. The new tests are named after the way of closing, so a failure says directly which window and which action is at fault. One thing should still be confirmed by running them: that the platform plugin used for the tests delivers close() as an ordinary close event, which I expect it does.

@@ -20,6 +20,21 @@
 
 namespace {
 namespace test_about_forms {
+
+// A window shown beside others, not modally: "Close" hides it and accepts. The same window
+// can be shown again; closed from its frame then, it is rejected.
+template <typename TForm>
+void ClosesAndShowsAgain(TForm& Form) {
+    ASSERT_TRUE(Form.isVisible());
+    QTest::mouseClick(Form.CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    Form.show();
+    EXPECT_TRUE(Form.isVisible());
+    Form.close();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
+}
 
 TEST(AboutForm, VersionTextTakesMajorAndMinor) {
     const struct {
@@ -47,6 +62,7 @@
     EXPECT_EQ(form.CloseButton->text(), "Close");
     form.show();
     Picture(form, sizeof(TSample) == 8 ? "about_form_d" : "about_form_s");
+    ClosesAndShowsAgain(form);
 }
 
 // Both programs are given a version when they are built; their start-up makes it the
@@ -112,6 +128,8 @@
         // A click on the middle of the line's text.
         const int width = line->fontMetrics().horizontalAdvance(QTextDocumentFragment::fromHtml(line->text()).toPlainText());
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->contentsRect().left() + width / 2, line->height() / 2));
+        // Neither a link nor a plain line closes the window.
+        EXPECT_TRUE(form.isVisible()) << text;
         if (line->textFormat() == Qt::PlainText) {
             EXPECT_TRUE(catcher.Urls.empty()) << text;
             continue;
@@ -127,27 +145,57 @@
     EXPECT_EQ(form.Lines.front()->textFormat(), Qt::PlainText);
     EXPECT_EQ(form.Lines.back()->textFormat(), Qt::PlainText);
     Picture(form, "customize_form");
-}
-
-// "Close" ends either window when it is shown modally, as the main menus show them.
-template <typename TForm>
-void ClosesWithClose() {
+    ClosesAndShowsAgain(form);
+}
+
+// Shows a window modally, as the main menus show them, and ends it by calling Close with
+// it; the window must then be gone and have given Result.
+template <typename TForm, typename TClose>
+void EndsModal(TClose Close, int Result) {
     TForm form;
     QTimer::singleShot(0, &form, [&] {
         EXPECT_TRUE(form.isVisible());
-        QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+        Close(form);
     });
     // A window that did not close would hold the test here: a watchdog ends the loop.
     QTimer::singleShot(5000, &form, [&] {
         ADD_FAILURE() << "the window stayed open";
         form.reject();
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.exec(), Result);
     EXPECT_FALSE(form.isVisible());
 }
 
+// The "Close" button accepts, whether the mouse or the space bar presses it.
+template <typename TForm>
+void ClosesWithClose() {
+    EndsModal<TForm>([](TForm& Form) { QTest::mouseClick(Form.CloseButton, Qt::LeftButton); }, QDialog::Accepted);
+}
+
+template <typename TForm>
+void ClosesWithSpace() {
+    EndsModal<TForm>([](TForm& Form) { QTest::keyClick(Form.CloseButton, Qt::Key_Space); }, QDialog::Accepted);
+}
+
+// Escape and the close box of the window's frame reject.
+template <typename TForm>
+void ClosesWithEscape() {
+    EndsModal<TForm>([](TForm& Form) { QTest::keyClick(&Form, Qt::Key_Escape); }, QDialog::Rejected);
+}
+
+template <typename TForm>
+void ClosesWithFrame() {
+    EndsModal<TForm>([](TForm& Form) { Form.close(); }, QDialog::Rejected);
+}
+
 TEST(AboutForm, CloseClosesIt) { ClosesWithClose<TAboutForm>(); }
+TEST(AboutForm, SpaceOnCloseClosesIt) { ClosesWithSpace<TAboutForm>(); }
+TEST(AboutForm, EscapeClosesIt) { ClosesWithEscape<TAboutForm>(); }
+TEST(AboutForm, FrameClosesIt) { ClosesWithFrame<TAboutForm>(); }
 TEST(CustomizeForm, CloseClosesIt) { ClosesWithClose<TCustomizeForm>(); }
+TEST(CustomizeForm, SpaceOnCloseClosesIt) { ClosesWithSpace<TCustomizeForm>(); }
+TEST(CustomizeForm, EscapeClosesIt) { ClosesWithEscape<TCustomizeForm>(); }
+TEST(CustomizeForm, FrameClosesIt) { ClosesWithFrame<TCustomizeForm>(); }
 
 }  // namespace test_about_forms
 }  // namespace
